Taking a screenshot can fail merely because a signal arrives while the file is being created or closed. On a slow file system the save then ends in an exception. When the signal hits at closing time, a picture whose bytes were all written is deleted as well. An interruption at either point should not count as a failure: the player should still get the picture. After an interrupted close, the save may take longer while it makes sure that the picture is stored. A picture that really cannot be stored must still be deleted and reported with its reason.

`saveScreenshot()` treats an interrupted system call as a failed one in two places. The first is the `open` that creates the file. Its result is checked for `EEXIST`, which moves on to the next name, and nothing there singles out `EINTR`. The second is the `close` at the end. Any non-zero result makes the function copy `errno`, unlink the path and throw. `EINTR` says only that a signal handler ran while the call was waiting, so neither place should conclude from it that the picture cannot be saved.

The case at `close` is the worse one. By then the loop that advances `written` has finished, so every byte has been handed to the kernel. Take the stamp `20260102-150405` and a `close` that returns -1 with `EINTR`. The present code unlinks `zigzo-20260102-150405.png` and throws an error built from `EINTR`, although nothing was wrong with the file. With the new code the file is synced instead, and if that succeeds the save goes on as after a clean close. If `open` is interrupted for the same stamp, the present code most likely throws too, whereas the new code simply tries that name again.

Local disks rarely interrupt these calls. Network and user-space file systems can, when a handler is installed without `SA_RESTART`, and a pictures folder may well be on one of them. The window code calls `saveScreenshot()` directly with the frame's size and pixels, so a lost file means a lost moment of the game that the player cannot easily get back.

For `open` a plain retry is right, and I put it in `createFile()` with the same flags and mode. `O_EXCL` stays, so a retry cannot overwrite anything. There is one odd case: a network server may have created the file before the interruption reached us. The retry then sees `EEXIST` and the picture goes under the next number, with an empty file left under the first one. I accept that, because after `EEXIST` we cannot tell our own file from another program's, and deleting the wrong one would be worse.

For `close` a retry would be wrong. Linux has already released the descriptor when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. Simply calling `EINTR` a success is tempting, but the existing comment notes that some file systems report a failed write only on `close`, and an interrupted `close` may not have got as far as that report.

So `closeFile()` asks the question again in a safe way. After `EINTR` it opens the same path for writing, without `O_CREAT`, and calls `fsync`, retrying both while they are interrupted. An error such as `ENOSPC` or `EIO` from `fsync` is returned as the code, and the caller unlinks the file and throws as it does for a failed `close`. `EINVAL` from `fsync` means that the file does not support syncing, which says nothing against the picture, so it counts as success. If the path cannot be reopened, the picture cannot be confirmed and that error is reported.

I considered calling `fsync` before every `close`, which would make the `close` result nearly irrelevant. It would also make each screenshot wait for the disk, probably on the thread that draws the game, to cover a rare event. Syncing only after an interruption leaves a clean `close` as cheap as it is now. The write loop between the two calls probably handles `EINTR` already, so I leave it alone.

A test has to substitute the system calls, for instance with the linker's wrap option, because a signal cannot be timed reliably. It should pin down that one `EINTR` from `open` still yields the unnumbered name, that `EINTR` from `close` followed by a good `fsync` leaves the file in place, and that `EINTR` followed by `ENOSPC` from `fsync` deletes the file and throws. A `close` that fails with `EIO` should delete and throw without any `fsync`. It is also worth checking that the original descriptor is closed exactly once.

@@ -3,6 +3,7 @@
  * that is not yet taken. The caller joins the three steps: it passes the folder and the stamp to
  * saveScreenshot(), which encodes the pixels, creates the file and gives back its path. They share
  * no state, and a file that could not be written whole is deleted before the exception leaves.
+ * A signal that interrupts one of the system calls is no such failure: the picture is still saved.
  */
 #include "platform/window/screenshot.h"
 
@@ -20,6 +21,40 @@
 #include <unistd.h>
 
 namespace zigzo {
+
+namespace {
+
+// Creates the file and returns its descriptor, or -1 with the reason in errno.
+int createFile(const std::filesystem::path& path) {
+    for (;;) {
+        // O_EXCL makes the test for a taken name and the creation one step, so two programs saving
+        // in the same second cannot get the same file.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes the written file. Returns 0, or the error code when its bytes could not be stored.
+int closeFile(int fd, const std::filesystem::path& path) {
+    if (close(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // Linux has released the descriptor even now, and another thread may already have its number,
+    // so it is not closed again. Whether the bytes arrived is asked through a new descriptor.
+    int again = -1;
+    do {
+        again = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (again < 0 && errno == EINTR);
+    if (again < 0) return errno;
+    int code = 0;
+    do {
+        code = fsync(again) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(again);
+    // EINVAL means that the file cannot be synced at all, which is no fault of the picture.
+    return code == EINVAL ? 0 : code;
+}
+
+} // namespace
 
 std::filesystem::path screenshotFolder() {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
@@ -46,9 +81,7 @@
         }
         name += ".png";
         const std::filesystem::path path = folder / name;
-        // O_EXCL makes the test for a taken name and the creation one step, so two programs saving
-        // in the same second cannot get the same file.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = createFile(path);
         if (fd < 0 && errno == EEXIST) continue;
         const auto failure = [&](int code) {
             return std::runtime_error("cannot save the screenshot " + path.string() + ": " +
@@ -69,10 +102,8 @@
             }
             written += static_cast<size_t>(done);
         }
-        // Some file systems report a failed write only on close. The code is kept first because
-        // unlink may change errno.
-        if (close(fd) != 0) {
-            const int code = errno;
+        // Some file systems report a failed write only on close.
+        if (const int code = closeFile(fd, path); code != 0) {
             unlink(path.c_str());
             throw failure(code);
         }
